The alias tests check the mapping from a variable's bit number to a byte and a bit only on a few sample numbers. A slip at a byte boundary or at the last bit of a DWORD could go unnoticed. I want all bits of a BYTE, a WORD and a DWORD variable checked through VAR, CON, DIM and SYMBOL. For DWORD and FLOAT aliases, each higher byte should be checked against the matching storage byte. The SYMBOL refusal for a DWORD bit should also be tested at 32, the first invalid number. No existing check may be lost.

A bit alias such as W.9 has to be turned into a stored byte name and a bit inside that byte. The comment at the head of AliasesNameTheirStorage works this out for W.9, which is bit 1 of _WH, and for D.20, which is bit 4 of _DHH. Both numbers lie inside their byte, away from its edges, and edges are where this kind of arithmetic usually goes wrong.

Suppose the comparison that moves to the next byte were written as greater than 8 instead of at least 8. W.9 would still give _WH and bit 1, and D.20 would still give _DHH and bit 4. W.8, however, would give _W and bit 8, which does not exist in a byte. In the same way, a calculation that stopped at the third byte would get D.20 right and all of D.24 to D.31 wrong. The sample numbers named in that comment cannot reveal either mistake.

Adding rows for 7, 8, 15, 16, 23, 24 and 31 to the existing table would cover the edges, but those rows would have to be repeated for the four statements. VAR, CON, DIM and SYMBOL are parsed differently, and their refusal texts may differ too, so I do not want to assume that they share all of their bit handling. The expected result follows a simple rule: n / 8 gives the number of H letters after the stored name, and n % 8 gives the bit. A loop over the storage sizes states that rule once and covers every number, so nobody has to decide which bits are interesting.

The loop takes B with 8 bits, W with 16 and D with 32, which makes 56 bits and 224 aliases over the four statements. For D.31 it expects the base _DHHH and bit 7; for W.8 it expects _WH and bit 0; for B.7 it expects _B and bit 7. I leave FLOAT out, because I would first have to check whether a bit of a FLOAT is meant to be accepted at all.

Each alias needs a name of its own, because they all go into one symbol table and a repeated name would be refused as a duplicate. I build the name from a prefix per statement, the storage letter and the bit number, for example VBITD31 for VAR and SBITD31 for SYMBOL. These names are longer than one letter, so they are stored as written and Entry can look them up directly.

The four checks in the body of the existing loop are the ones the new test needs: declaration kind, kind, base name and bit number. Copying them would leave two versions to keep in step, so I move them into a helper, Expect_alias, and let the table test call it for each row. The table test loses nothing, since the same four comparisons run and each still prints the source line on failure. The helper takes std::string parameters because the new lines are composed at run time, while the table's const char* fields convert on the call. I include the string header directly, since the file now builds strings itself.

The new test also has to confirm that no message was produced. Errors are recorded in pass 3, the pass the fixture sets up, so a refused bit shows up in Messages_text as well as in a missing entry. One comparison with the empty string after the loops is enough, because the per-line checks already identify the declaration that failed.

There is a similar gap in the aliases of four-byte variables. The present lines check DALHHH against _DHHH and FAHH against FLHH, which is one higher byte for each alias. If DALH and DALHH were swapped, those checks would still pass. A short loop over H, HH and HHH compares all three higher bytes of DAL with those of _D, and all three of FA with those of FL. I keep the two existing checks, as the message on the FAHH one explains why FL has no underscore.

On the refusal side, SYMBOL is tested with B.8 and W.16, each the first number past the end of its variable, but the DWORD row uses D.40. A limit wrongly set at 32 would accept D.32 and still refuse D.40. I therefore add a row for D.32 beside it with the same expected text, "Bit out of range. Only 0 to 31 allowed", which already states that 32 is outside the range. Together with the accepted D.31, this fixes the limit from both sides.

The aliases are compared by stored base name and bit number rather than by address. That keeps the tests independent of where the variables are placed in RAM, and it matches how the existing alias checks describe the result. The compiler itself needs no change for this: the expectations follow from the rule the test comment already gives, so the work is confined to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "Symbol_test_support.h"
 #include "expressions/Expression_compiler.h"
@@ -37,6 +38,17 @@
     const char* base;
     int32_t bit;
 };
+
+// Compiles the line and checks the alias it makes: its kind, the byte where it begins and its bit.
+void Expect_alias(const std::string& line, const std::string& name, int32_t kind, const std::string& base,
+                  int32_t bit) {
+    Compile_declaration(line);
+    const auto& entry = Entry(name);
+    EXPECT_EQ(entry.declaration_kind, Decl_alias) << line;
+    EXPECT_EQ(entry.kind, kind) << line;
+    EXPECT_EQ(entry.base_name, base) << line;
+    EXPECT_EQ(entry.bit_number, bit) << line;
+}
 
 TEST_F(Declaration_statements_test, AliasesNameTheirStorage) {
     // A bit number splits into a byte and a bit within it: W.9 is 8 + 1, so bit 1 of _WH, and D.20
@@ -66,14 +78,7 @@
     const int32_t bytes = Symbols.User_variable_bytes;
     // The rows build up in one symbol table, so each needs a name of its own, and the checks after
     // the loop use DZ, DL and DHW made here.
-    for (const auto& c : cases) {
-        Compile_declaration(c.line);
-        const auto& entry = Entry(c.name);
-        EXPECT_EQ(entry.declaration_kind, Decl_alias) << c.line;
-        EXPECT_EQ(entry.kind, c.kind) << c.line;
-        EXPECT_EQ(entry.base_name, c.base) << c.line;
-        EXPECT_EQ(entry.bit_number, c.bit) << c.line;
-    }
+    for (const auto& c : cases) Expect_alias(c.line, c.name, c.kind, c.base, c.bit);
     EXPECT_EQ(Messages_text(), "");
     EXPECT_EQ(Symbols.User_variable_bytes, bytes) << "aliases take no RAM";
     // The parts of a WORD alias.
@@ -85,6 +90,31 @@
     EXPECT_EQ(Entry("DHWH").base_name, "_DHHH") << "HIGHWORD";
 }
 
+// Every bit of a BYTE, a WORD and a DWORD, through each of the four statements. The numbers on both
+// sides of a byte boundary matter most: W.7 is the last bit of _W and W.8 the first of _WH.
+TEST_F(Declaration_statements_test, EveryBitNamesItsByteAndItsPlaceInIt) {
+    struct Storage {
+        const char* name;  // as written
+        int32_t bits;
+    };
+    const Storage storages[] = {{"B", 8}, {"W", 16}, {"D", 32}};
+    for (const auto& storage : storages) {
+        for (int32_t n = 0; n < storage.bits; ++n) {
+            const std::string bit = std::string(storage.name) + "." + std::to_string(n);
+            // One H for each whole byte below the bit.
+            const std::string base = std::string("_") + storage.name + std::string(static_cast<size_t>(n / 8), 'H');
+            // All aliases share one symbol table, so the statement, the storage and the number
+            // are all part of the name.
+            const std::string tail = std::string(storage.name) + std::to_string(n);
+            Expect_alias("VBIT" + tail + " VAR " + bit, "VBIT" + tail, Kind_bit, base, n % 8);
+            Expect_alias("CBIT" + tail + " CON " + bit, "CBIT" + tail, Kind_bit, base, n % 8);
+            Expect_alias("DIM DBIT" + tail + " AS " + bit, "DBIT" + tail, Kind_bit, base, n % 8);
+            Expect_alias("SYMBOL SBIT" + tail + " = " + bit, "SBIT" + tail, Kind_bit, base, n % 8);
+        }
+    }
+    EXPECT_EQ(Messages_text(), "");
+}
+
 // VAR of a DWORD, a FLOAT or a WORD array makes the alias, as CON and DIM do.
 TEST_F(Declaration_statements_test, VarOfDwordFloatOrWordArrayMakesTheAlias) {
     Compile_declaration("ARR VAR WORD[4]");
@@ -97,6 +127,11 @@
     EXPECT_EQ(Entry("DALHHH").base_name, "_DHHH");
     EXPECT_EQ(Entry("FA").kind, Kind_float);
     EXPECT_EQ(Entry("FAHH").base_name, "FLHH") << "FL is two letters: no prefix";
+    // Each higher byte of the alias stands for the same byte of its storage.
+    for (const char* higher : {"H", "HH", "HHH"}) {
+        EXPECT_EQ(Entry(std::string("DAL") + higher).base_name, std::string("_D") + higher);
+        EXPECT_EQ(Entry(std::string("FA") + higher).base_name, std::string("FL") + higher);
+    }
     EXPECT_EQ(Entry("AA").kind, Kind_word_array);
     EXPECT_EQ(Entry("AA").base_name, "ARR");
     // For an array bit_number holds the number of elements, not a bit, and the alias has to carry
@@ -255,6 +290,7 @@
         {"SYMBOL SC = W.16", Error_text, "Variable '_W' Only has 16-bits"},
         {"SYMBOL SD = K.1", Error_text, "Cannot assign a bit to a constant declaration"},
         {"SYMBOL SE = D.40", Error_text, "Bit out of range. Only 0 to 31 allowed"},
+        {"SYMBOL SN = D.32", Error_text, "Bit out of range. Only 0 to 31 allowed"},
         {"SYMBOL SF = W.BYTE2", Error_text, "Only DWORD or FLOAT type variables contain a 3rd BYTE"},
         {"SYMBOL SG = W.BYTE3", Error_text, "Only DWORD or FLOAT type variables contain a 4th BYTE"},
         {"SYMBOL SH = W.HIGHWORD", Error_text, "Cannot extract a HIGHWORD from a WORD type Variable"},
